The cube read benchmark prints figures that are not always those of one read. OpenColorIO starts each iteration with the previous iteration's file still cached, so its peak_MB and peak_per_file come out too low beside ours. LutmorphReadRecord also times a second opening of the file, made just to learn its size. A .cube file cut short by a full disk is used as if whole.

Make the figures cover one read of the complete file. If the file cannot be written, or OpenColorIO refuses it, the benchmark should report its usual skip error and leave no folder in /tmp.

The benchmark compares two libraries by time and by the peak of heap in use during one read. measure reads g_inUse into before at the start of an iteration, runs the read, and keeps the largest g_peak minus before. That is correct only if before contains nothing that the read itself is about to free. Any such memory is part of the starting level, and the rise is understated by its size.

The OpenColorIO lambda breaks this condition. It calls OCIO::ClearAllCaches as its first statement, after before has been taken, and it leaves the file it has just loaded in the library's file cache when it returns. The next iteration therefore starts with the previous file still on the heap, counts it in before, and then frees it. The header comment says that the file cache is off, but in fact it is only emptied at the start of each read.

Made-up sizes show the effect. Suppose the cached file takes 10 MB and a read needs 25 MB above an empty cache. The first read in the process starts at level 0, peaks at 25 and reports 25. The second starts at 10, drops to 0 when the caches are cleared, peaks at 25 and reports 15. With the clearing at the end of the read, both start at 0 and both report 25.

Taking the maximum over the iterations does not reliably save the result. The benchmark library normally calls the function several times with growing iteration counts and reports the last call. The one correct read then probably belongs to an earlier call, and every read of the reported call starts with a filled cache. The printed peak_MB is therefore likely to be the low figure, in a comparison whose purpose is to set that figure beside ours.

The direct cure is to move the clearing to the end of the lambda. Each read then releases what it put in the cache, just as the Lutmorph record frees its nodes in its destructor when that lambda returns. There is still one clearing per iteration and it is still timed, so the measured work stays comparable. The next iteration still finds an empty cache and has to read the file.

I considered clearing between PauseTiming and ResumeTiming before before is taken. That would correct the heap figure, but it would drop the release of the cached file from OpenColorIO's time while the Lutmorph destructors stay timed, and the comparison would tilt the other way. I also add a short comment beside before, because the condition applies to any read that is passed to measure.

The clearing also has to happen when a read fails. OpenColorIO reports a file it cannot load by throwing OCIO::Exception, and the present lambda lets that exception escape. The program would then most likely terminate, so the destructor of the static CubeFile would not run and the folder would stay in /tmp. Catching the exception and returning false gives measure the same answer that the other two benchmarks give, and it prints its existing "the file was not read" message. I catch that type alone, so an unrelated error such as std::bad_alloc is not presented as a bad file.

LutmorphReadRecord has a timing fault instead. It sizes its byte buffer with fileSize(path), which opens the file a second time, seeks to its end and closes it, all inside the timed lambda. The header comment describes this benchmark as FileOpen, the bytes read by the caller, FileClose and Get3DLUTValue, so the extra opening is not part of what it claims to measure. The cost is probably small, but it lies on one side of the comparison only.

The size is already known when the file is written, so that is where I take it. Calling ftell after the last fprintf gives the position including buffered bytes, and CubeFile can hold the result beside the path. For this content the header lines take 63 bytes and each of the 274,625 data lines takes 27, which makes 7,414,938 bytes. The buffer in LutmorphReadRecord has that length under both versions, and file_MB stays at about 7.41. The existing comparison of got with bytes.size() still rejects a short read.

Seeking on the handle returned by LIBLUTMORPH_FilmEmu_FileOpen would also avoid the second opening, but it would put extra stream calls into the timed part and still leave measure needing the size from somewhere else. With one stored number, fileSize has no remaining use and can go. Its weak spot goes with it: it returns 0 when the file cannot be opened, and measure would then divide worst by zero for peak_per_file.

A stored size can be trusted only if the file is whole, and the present writer does not check that. It ignores the result of fclose and never looks at the stream's error flag, so on a full disk it returns the path of a truncated file. If 4 MB fit, the old code hands those 4 MB to all three benchmarks. The new code sees the error, removes the file and its folder, and leaves the path empty, so measure gives its existing "no .cube file" message.

Both checks are needed. ferror stays set after any failed flush during the loop, so one test after the last line is enough and the return value of each fprintf need not be tested. The last buffered lines, however, reach the file only in fclose, so its result decides as well. A failed ftell gives a negative number, and I treat that as no file too.

The fopen failure has a related leak. mkdtemp has already created the folder by then, the function returns an empty string, and the destructor returns at once on an empty path, so the folder stays. I let CubeFile build the file in its constructor and use one private function for removal, called both from the failing constructor and from the destructor. It clears the path, so a second call does nothing. When mkdtemp itself fails, the path is never set and there is nothing to remove. Copying is deleted, because two objects would both try to remove the same folder.

The benchmark names, counters and skip texts stay as they are, and the lambdas still receive the path. A check of this work should pin down three things. peak_MB for OpenColorIO should be about the same with one iteration as with many. A run with /tmp full or unwritable should skip all three benchmarks and leave no cube_read_benchmark folder. A normal run should show file_MB at 7.414938 before rounding. I expect the OpenColorIO peak to rise, and that rise is the correction.

@@ -7,8 +7,9 @@
 //   LutmorphCheckFile   LIBLUTMORPH_FilmEmu_Check3DLUTFile: kind, header and values of the file
 //   LutmorphReadRecord  FileOpen, the bytes read by the caller, FileClose, Get3DLUTValue into a
 //                       record the caller keeps (the caller's bytes count too)
-//   OpenColorIO         FileTransform, processor, CPU processor, one pixel applied; the file
-//                       cache and the processor cache are off, so every iteration reads the file
+//   OpenColorIO         FileTransform, processor, CPU processor, one pixel applied; the processor
+//                       cache is off and every read ends by emptying the file cache, so every
+//                       iteration reads the file and starts without the last one on the heap
 #include <benchmark/benchmark.h>
 #include <OpenColorIO/OpenColorIO.h>
 
@@ -101,14 +102,8 @@
 constexpr int kGrid = 65;
 
 // A smooth, non-trivial colour transform: a different power per channel and some cross-talk.
-std::string writeCubeFile() {
-    char dir[] = "/tmp/cube_read_benchmark_XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return std::string();
-    const std::string path = std::string(dir) + "/grade.cube";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr)
-        return std::string();
+// Returns the number of bytes written, or 0 when a part of them was not.
+long long writeCube(std::FILE* f) {
     std::fprintf(f, "TITLE \"grade\"\nLUT_3D_SIZE %d\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n", kGrid);
     for (int b = 0; b < kGrid; ++b)
         for (int g = 0; g < kGrid; ++g)
@@ -118,46 +113,65 @@
                                      std::pow(0.1 * G + 0.9 * B, 1.1)};
                 std::fprintf(f, "%.6f %.6f %.6f\n", o[0], o[1], o[2]);
             }
-    std::fclose(f);
-    return path;
-}
-
-// The file lives for the run and is removed with its folder at the end.
+    const long long size = std::ftell(f);
+    // The error flag stays set after any failed write, so one test covers all the lines.
+    if (std::ferror(f) != 0 || size < 0)
+        return 0;
+    return size;
+}
+
+// The file lives for the run and is removed with its folder at the end. When it could not be
+// written whole, the path is empty and nothing stays on the disk.
 struct CubeFile {
-    std::string path = writeCubeFile();
-    ~CubeFile() {
+    std::string path;
+    long long size = 0; // in bytes
+
+    CubeFile() {
+        char dir[] = "/tmp/cube_read_benchmark_XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;
+        path = std::string(dir) + "/grade.cube";
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f != nullptr) {
+            size = writeCube(f);
+            if (std::fclose(f) != 0) // the last buffered lines are written here
+                size = 0;
+        }
+        if (size == 0)
+            removeFromDisk();
+    }
+    ~CubeFile() { removeFromDisk(); }
+    CubeFile(const CubeFile&) = delete;
+    CubeFile& operator=(const CubeFile&) = delete;
+
+private:
+    void removeFromDisk() {
         if (path.empty())
             return;
         std::remove(path.c_str());
         ::rmdir(path.substr(0, path.rfind('/')).c_str());
+        path.clear();
     }
 };
 
-const std::string& cubeFile() {
+const CubeFile& cubeFile() {
     static const CubeFile file;
-    return file.path;
-}
-
-long long fileSize(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return 0;
-    std::fseek(f, 0, SEEK_END);
-    const long long size = std::ftell(f);
-    std::fclose(f);
-    return size;
+    return file;
 }
 
 // Runs one read per iteration and reports the largest rise of heap in use over any read.
 template <class Read>
 void measure(benchmark::State& state, Read read) {
-    const std::string& path = cubeFile();
+    const CubeFile& cube = cubeFile();
+    const std::string& path = cube.path;
     if (path.empty()) {
         state.SkipWithError("no .cube file");
         return;
     }
     long long worst = 0;
     for (auto _ : state) {
+        // A read has to release what it took: memory that it leaves behind would count in the
+        // starting level of the next read and make that one's rise too small.
         const long long before = g_inUse.load();
         g_peak = before;
         if (!read(path)) {
@@ -166,7 +180,7 @@
         }
         worst = std::max(worst, g_peak.load() - before);
     }
-    const double size = static_cast<double>(fileSize(path));
+    const double size = static_cast<double>(cube.size);
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_MB"] = worst / 1e6;
     state.counters["peak_per_file"] = worst / size;
@@ -183,7 +197,8 @@
         LIBLUTMORPH_LUTMODE mode = LIBLUTMORPH_LUTMODE_UNKNOWN;
         if (LIBLUTMORPH_FilmEmu_FileOpen(path.c_str(), &file, &mode) != 0)
             return false;
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(fileSize(path)));
+        // The size is known from the writing; asking for it here would open the file twice.
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(cubeFile().size));
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         if (LIBLUTMORPH_FilmEmu_FileClose(file) != 0 || got != bytes.size())
             return false;
@@ -199,15 +214,23 @@
     OCIO::ConfigRcPtr config = OCIO::Config::CreateRaw()->createEditableCopy();
     config->setProcessorCacheFlags(OCIO::PROCESSOR_CACHE_OFF);
     measure(state, [&](const std::string& path) {
+        float pixel[3] = {0.5f, 0.25f, 0.75f};
+        bool applied = false;
+        try {
+            OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
+            transform->setSrc(path.c_str());
+            transform->setInterpolation(OCIO::INTERP_LINEAR);
+            OCIO::ConstCPUProcessorRcPtr cpu = config->getProcessor(transform)->getDefaultCPUProcessor();
+            cpu->applyRGB(pixel);
+            applied = pixel[0] != 0.5f;
+        } catch (const OCIO::Exception&) {
+            applied = false; // a file that OpenColorIO refuses was not read
+        }
+        benchmark::DoNotOptimize(pixel[0]);
+        // The file cache still holds the file. Emptying it here, not at the start of the next
+        // read, keeps it out of that read's starting level and makes that read load the file.
         OCIO::ClearAllCaches();
-        OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
-        transform->setSrc(path.c_str());
-        transform->setInterpolation(OCIO::INTERP_LINEAR);
-        OCIO::ConstCPUProcessorRcPtr cpu = config->getProcessor(transform)->getDefaultCPUProcessor();
-        float pixel[3] = {0.5f, 0.25f, 0.75f};
-        cpu->applyRGB(pixel);
-        benchmark::DoNotOptimize(pixel[0]);
-        return pixel[0] != 0.5f;
+        return applied;
     });
 }
 BENCHMARK(OpenColorIO)->Unit(benchmark::kMillisecond);
